The gallery test answers message boxes with OK through MessageBoxHook and leaves that answer installed when it ends. Later tests in the same process can then get a silent OK they never asked for. The previous hook should be back afterwards, even when the test stops early.

On each pass of the skin loop the test assigns MessageBoxHook a lambda that returns IDOK, and it does not keep the value that was there before. MessageBoxHook is a global, so the assignment outlives the test body. Any test that runs later in the same process and does not set the hook itself has its message boxes answered with OK, whether it expects a box or not. A box that signals a real problem can then pass unnoticed, and results depend on which tests ran first.

I want the saving and restoring tied to a scope. Assigning the old value back after the loop looks simpler, but the ASSERT_TRUE on manager->SkinData->Active returns from the test at once, and an exception from LoadShippedSkin would skip such a line too. A small class that saves the hook in its constructor and puts it back in its destructor covers the normal end, the failed assertion and the exception alike. I declare the saved member with decltype(MessageBoxHook), so the class follows whatever type the hook has and only needs that type to be copyable.

The object belongs before the loop, not inside it. The manager is a local of the loop body, so it is freed at the end of each pass, and today the hook is still installed at that moment. With the object declared ahead of the loop, a message box raised while a manager is freed still gets its OK, also when the assertion leaves the loop. The answer during the passes is the same IDOK as now, and one installation serves all skins.

Suppose the hook is empty before the test. Under the present lines it holds the IDOK lambda afterwards; under the new ones it is empty again. If an earlier test left a hook that returns IDCANCEL, the present lines lose it, while the new ones bring it back, even when the first skin is inactive and the assertion ends the test there. A check worth having would install a marker hook, let the scope open and close, and confirm that the marker answers again. One thing still has to be checked: whether some other test quietly relies on the leftover OK, in which case it should set the hook itself.

@@ -36,14 +36,30 @@
     Pump();
 }
 
+// While it lives, message boxes that go through the hook get OK at once, so none waits for a click.
+// The hook found before is put back at the end of the scope, also when an assertion leaves the test.
+class MessageBoxesAnswered {
+public:
+    MessageBoxesAnswered() : saved_(MessageBoxHook)
+    {
+        MessageBoxHook = [](HWND, const String &, const String &, UINT) { return IDOK; };
+    }
+    ~MessageBoxesAnswered() { MessageBoxHook = saved_; }
+    MessageBoxesAnswered(const MessageBoxesAnswered &) = delete;
+    MessageBoxesAnswered &operator=(const MessageBoxesAnswered &) = delete;
+
+private:
+    decltype(MessageBoxHook) saved_;
+};
+
 TEST(WrapperGallery, EachShippedSkin)
 {
     const auto skins = ShippedSkins(LUMETRA_SKINS_DIR);
     // With no skins the loop would not run and the test would pass without a single picture.
     ASSERT_FALSE(skins.empty());
+    // Declared outside the loop, so it still answers while each pass frees its manager.
+    MessageBoxesAnswered answered;
     for (const auto &name : skins) {
-        // Message boxes that go through the hook get OK at once, so none waits for a click.
-        MessageBoxHook = [](HWND, const String &, const String &, UINT) { return IDOK; };
         auto manager = LoadShippedSkin(name);
         ASSERT_TRUE(manager->SkinData->Active) << name;
         // Declared after the manager, so it goes out of scope before the manager is freed.
